In the gateway tests, each comparison of a module fit with the fitting core covers X in a single storage form. A call that passes no array of its own tries just a full X, and each digits fit in the sparse test tries one sparse layout. Each comparison should cover full X, sparse X with zeros left out, and sparse X with zeros stored, unless a test narrows the choice. Please also cover an X with an empty column and empty rows, and a full fit that follows a sparse one. Existing checks must stay as strict.

`expect_same` is where the tests hold the module to the core: it runs one fit through the module and one directly through `dovex_approx`, then compares the bits of W, the printed text and the next `rand()` value. Its last parameter, `const mxArray *X = nullptr`, decides how the module receives X. When that parameter is null the helper builds a full matrix from `d.X`, and otherwise it passes on whatever the caller made.

The consequence is that one call of `expect_same` covers one storage form. A test that says nothing about X checks the full form, and a sparse form is checked only where the author remembered to build the array and append it. The promise that a sparse X gives the bits of the full call is general, so it should not depend on that extra argument.

The two digits fits in the sparse test show the effect. The first, with `lambda1` 5.0, `lambda2` 0.5, a limit of 4 sweeps and seed 42, passes `sparse(d.ns, d.nd, d.X.data())`, so its +0.0 elements are left out. The second, with one extra column in Y, penalties 0.0 and 1.0, a limit of 2 sweeps and seed 7, passes `true` as well, so its zeros are stored. Neither setting is tried with the other sparse layout, and neither is tried with a full X.

I want the storage form to be something the helper knows about, so I replace the array parameter with a list of forms. `x_form` has the three values `full`, `sparse` and `stored_zeros`, and `stored_as` turns one of them and a dataset into the module's array. The list defaults to all three. With the same two digits calls, each setting now yields three module calls, and all three have to match the same core result.

Building the array inside the helper also closes a small trap. At present the caller supplies both `d` and X, and nothing ties them together, so a test could pass a sparse array made from other values and get a confusing failure. With `stored_as(form, d)` the module's X always comes from the `d.X` that the core reads.

The obvious alternative is to leave `expect_same` alone and add more calls with sparse arrays next to the existing ones. That repeats the eight leading arguments for every form, and the next test someone writes would again cover only the full form by default. Another alternative is a parameterised suite over the form, but the forms share one reference result, and a loop inside the helper keeps that sharing simple.

The reference is the expensive part that need not be repeated, because it depends on `d`, the start state, the penalties and the seed, but not on how the module's X is stored. So I run `dovex_approx` once, before the loop, and keep W, its printed text and the `rand()` value that follows it. The text has to be copied into a `std::string`, because `standin_output()` covers only what was printed since the last call began, and the next module call starts it afresh.

Running the core first reverses the present order, where the module goes first. The result cannot depend on that, since `std::srand(seed)` precedes the core run and each module call, and `work` is a copy of the start state. The array for a form is made before the generator is seeded, so nothing stands between the seeding and the fit. The core takes its scratch memory from the host's `mxCalloc` outside a module call, which the present helper already does as well.

No check becomes weaker. Each form is compared on the bits of W, the text and the number of draws, with the same failure messages as today. The demand for non-empty text moves to the core's own output, and since each module's text must equal it, an empty module text still fails. A `SCOPED_TRACE` names the form, because a mismatch would otherwise not say which of the three calls caused it.

The fits with odd values need separate thought. They place -0.0, 800.0, NaN or infinity in X, and today they run with a sparse X whose +0.0 elements are left out. I keep exactly that by passing `{x_form::sparse}`. Once NaN spreads, a bitwise comparison also depends on the sign and payload of the NaN, and widening those fits to other forms is a separate question from the one here. It also shows why the list is an argument and not fixed inside the helper.

The default alone does not guarantee an interesting sparse layout. If a dataset has no zero elements, `sparse` and `stored_zeros` describe the same array. I therefore add a case that makes zeros on purpose: iris with feature 2 set to zero throughout, and every fifth sample set to zero in the remaining features.

In that case the column starts of the sparse form satisfy `jc[2] == jc[3]`, so feature 2 stores nothing, while the other columns skip rows 0, 5, 10 and so on. In the `stored_zeros` form the last column start equals `d.X.size()`, because every element is stored. The test asserts both facts before fitting, so it cannot quietly turn into a test of two identical arrays. It fits once with `lambda2` at 0.1 and once at 0.0, because without the L2 term nothing but the empty column itself contributes to that feature's curvature.

`KeepsNoStateBetweenCalls` has a related gap: it makes two identical full calls and compares them. A sparse X probably takes a different path through the module, with index copies of its own, so something left over from it would not show up there. After the existing comparison I add a sparse fit from the same seed and then a full one. Both have to reproduce the first call's W and text. The existing back-to-back comparison stays, since it checks a different sequence.

What this pins down is that the storage form of X is invisible in the result for ordinary data, including a column with no stored elements, and that the form of one call does not affect the next. The cost is two extra module fits for each comparison that uses the default, and I accept that because these fits are limited to a modest number of sweeps. Only this test code changes, so the module, the core and the shared `Gateway` fixture keep their behaviour.

@@ -150,27 +150,31 @@
 class SameAsCore : public Gateway
 {
   protected:
-    // X, when given, is the module's X instead of d.X, which the core gets.
+    // How the module's X is stored: full, sparse with every +0.0 left out,
+    // or sparse with every +0.0 stored as well.
+    enum class x_form { full, sparse, stored_zeros };
+
+    mxArray *stored_as(x_form form, const dataset &d)
+    {
+        if (form == x_form::full)
+            return matrix(d.ns, d.nd, d.X.data());
+        return sparse(d.ns, d.nd, d.X.data(), form == x_form::stored_zeros);
+    }
+
+    // The core fits the full d.X once; the module fits it in each of forms.
     void expect_same(const dataset &d, const start_state &s, std::int32_t ny_extra, double lambda1,
                      double lambda2, double tol, double max_sweeps, unsigned seed,
-                     const mxArray *X = nullptr)
+                     const std::vector<x_form> &forms = {x_form::full, x_form::sparse,
+                                                         x_form::stored_zeros})
     {
         const std::int32_t ny = d.nc + ny_extra;
         std::vector<double> Y(d.Y);
         Y.resize(static_cast<std::size_t>(d.ns) * ny, 0.25);
-        const std::vector<const mxArray *> in = {X ? X : matrix(d.ns, d.nd, d.X.data()),
-                                                 matrix(d.ns, ny, Y.data()),
-                                                 matrix(d.ns, d.nc, s.XW.data()),
-                                                 matrix(d.ns, d.nc, s.E.data()),
-                                                 matrix(d.ns, 1, s.Z.data()),
-                                                 scalar(lambda1),
-                                                 scalar(lambda2),
-                                                 scalar(tol),
-                                                 scalar(max_sweeps)};
-        std::srand(seed);
-        const call_result r = call(1, in);
-        ASSERT_FALSE(r.o.failed) << r.o.message;
-        const int next_module = std::rand();
+        std::vector<const mxArray *> in = {
+            nullptr, // X, put in for each form below
+            matrix(d.ns, ny, Y.data()), matrix(d.ns, d.nc, s.XW.data()),
+            matrix(d.ns, d.nc, s.E.data()), matrix(d.ns, 1, s.Z.data()),
+            scalar(lambda1), scalar(lambda2), scalar(tol), scalar(max_sweeps)};
 
         std::vector<double> W(static_cast<std::size_t>(d.nd) * d.nc, 0.0);
         start_state work = s;
@@ -179,11 +183,23 @@
         dovex_approx(W.data(), d.X.data(), Y.data(), work.XW.data(), work.E.data(), work.Z.data(),
                      lambda1, lambda2, tol, max_sweeps, d.nd, d.ns, ny, d.nc);
         const int next_core = std::rand();
-
-        EXPECT_TRUE(same_bits(values_of(r.W), W)) << "W differs from the core's";
-        EXPECT_EQ(r.out, standin_output());
-        EXPECT_EQ(next_module, next_core) << "a different number of draws";
-        EXPECT_FALSE(r.out.empty());
+        const std::string printed = standin_output(); // the next call clears it
+        EXPECT_FALSE(printed.empty());
+
+        for (x_form form : forms) {
+            SCOPED_TRACE(form == x_form::full     ? "full X"
+                         : form == x_form::sparse ? "sparse X"
+                                                  : "sparse X with stored zeros");
+            in[0] = stored_as(form, d);
+            std::srand(seed);
+            const call_result r = call(1, in);
+            ASSERT_FALSE(r.o.failed) << r.o.message;
+            const int next_module = std::rand();
+
+            EXPECT_TRUE(same_bits(values_of(r.W), W)) << "W differs from the core's";
+            EXPECT_EQ(r.out, printed);
+            EXPECT_EQ(next_module, next_core) << "a different number of draws";
+        }
     }
 };
 
@@ -222,6 +238,26 @@
 
 // ---------------------------------------------------------- sparse X --
 
+TEST_F(SameAsCore, IrisWithAnEmptyColumnAndEmptyRows)
+{
+    // Feature 2 and every fifth sample are zero: with the zeros left out,
+    // one column stores nothing and the others skip rows.
+    dataset d = load_dataset("iris");
+    for (std::int32_t i = 0; i < d.nd; i++)
+        for (std::int32_t k = 0; k < d.ns; k++)
+            if (i == 2 || k % 5 == 0)
+                d.X[k + static_cast<std::size_t>(d.ns) * i] = 0.0;
+    const mxArray *left_out = stored_as(x_form::sparse, d);
+    const mxArray *kept = stored_as(x_form::stored_zeros, d);
+    ASSERT_EQ(mxGetJc(left_out)[2], mxGetJc(left_out)[3]);
+    ASSERT_EQ(mxGetJc(kept)[d.nd], d.X.size());
+
+    const start_state s = zero_start(d.ns, d.nc);
+    expect_same(d, s, 0, 1.0, 0.1, 1e-4, 20, 17);
+    // Without lambda2 nothing but the column itself bounds its curvature.
+    expect_same(d, s, 0, 0.5, 0.0, -1.0, 3, 18);
+}
+
 TEST_F(SameAsCore, ASparseXGivesTheBitsOfTheFullCallOnFullX)
 {
     dataset d = load_dataset("digits");
@@ -229,8 +265,8 @@
         x /= 16.0;
     const start_state s = zero_start(d.ns, d.nc);
     // Half the pixels are zero; stored or not, they are the same +0.0.
-    expect_same(d, s, 0, 5.0, 0.5, 1e-4, 4, 42, sparse(d.ns, d.nd, d.X.data()));
-    expect_same(d, s, 1, 0.0, 1.0, -1.0, 2, 7, sparse(d.ns, d.nd, d.X.data(), true));
+    expect_same(d, s, 0, 5.0, 0.5, 1e-4, 4, 42);
+    expect_same(d, s, 1, 0.0, 1.0, -1.0, 2, 7);
 
     // Signed zeros and values that turn the state wild: -0.0 stays -0.0 in
     // full(X); a huge value overflows exp; NaN and infinity spread.
@@ -245,7 +281,7 @@
             e.X[k + static_cast<std::size_t>(e.ns) * (k % e.nd)] = odd;
         for (std::size_t p = 0; p < e.X.size(); p += 4)
             e.X[p] = 0.0; // zeros to leave out
-        expect_same(e, offset, 0, 0.5, 0.1, 1e-6, 5, 9, sparse(e.ns, e.nd, e.X.data()));
+        expect_same(e, offset, 0, 0.5, 0.1, 1e-6, 5, 9, {x_form::sparse});
     }
 }
 
@@ -307,4 +343,17 @@
     ASSERT_FALSE(a.o.failed || b.o.failed);
     EXPECT_TRUE(same_bits(values_of(a.W), values_of(b.W)));
     EXPECT_EQ(a.out, b.out);
-}
+
+    // Nor does a fit of a sparse X leave anything for the full one after it.
+    std::vector<const mxArray *> in = inputs(d, 1, 0.1, 1e-6, 20);
+    in[0] = sparse(d.ns, d.nd, d.X.data());
+    std::srand(8);
+    const call_result between = call(1, in);
+    std::srand(8);
+    const call_result c = call(1, inputs(d, 1, 0.1, 1e-6, 20));
+    ASSERT_FALSE(between.o.failed || c.o.failed);
+    EXPECT_TRUE(same_bits(values_of(a.W), values_of(between.W)));
+    EXPECT_EQ(a.out, between.out);
+    EXPECT_TRUE(same_bits(values_of(a.W), values_of(c.W)));
+    EXPECT_EQ(a.out, c.out);
+}
